TfsReader sometimes gives the wrong verdict on a table. When the file cannot be read to its end, the line cut short there is treated as a complete one, and later messages can hide the read failure or name the wrong line. A surplus row field with an unclosed quote is reported as a wrong field count. A header value holding an unpaired quote after its start is refused, and a quoted header type leaves its quote in the value. Please make error() name the real cause, have readHeader() fail if reading stops inside the header, and read such header values correctly.

The reader has one error string, so its messages are only useful if the string names what actually went wrong. There are three places where it does not. A read error can be overwritten or reported on the wrong line, the recount of a row that is too long can discard a better message, and a header line can be refused over a quote inside its free text. I treat them as one problem, because in each of them the caller gets a wrong verdict on the table.

The read error comes first. refill() notices a short read, asks ferror() and writes "line %d: the file cannot be read further" at once. But fread() may have delivered bytes before it failed, and then refill() returns true with error_ already set. nextLine() goes on through those bytes, and when no newline is left it hands out the remaining text as the last line. The line that the error cut in half therefore passes for a complete one.

That matters because half a line can still look valid. A last field 1.25 that is cut to 1.2 is still a number, so the row would be accepted with a wrong value. If a whole field is missing instead, nextRow() replaces the read error with a complaint about the field count. In readHeader() the same thing happens after the loop, where an empty columns_ sets "The table has no column line (*)" without looking at error_.

A simple input shows this. On Linux a directory can be opened for reading with fopen(), but the first fread() fails with no bytes. Today refill() stores the message for line 1, nextLine() returns false, and readHeader() overwrites the message with the one about the missing column line. With the new lines the caller gets "line 1: the file cannot be read further", which is the true reason.

The line number is wrong in another case too. refill() uses line_ + 1 at the moment it asks for more bytes, but the failure lies behind everything that read delivered. If the first read returns three complete lines and part of a fourth, the message says line 1 today. The number is only right once the complete lines have been consumed, so the message belongs in nextLine(), at the point where no newline is found and refill() has nothing to add. There line_ + 1 is the cut line, line 4 in this example.

So refill() only records that nothing more will come, and nextLine() asks ferror() before it treats the remainder as a last line. I could have kept a flag for the failure, but the stream already keeps that state, and a new member would mean touching the class declaration for no gain. The test on file_ is needed because a reader built on a text has no stream. A file that ends normally without a final newline still yields its last line, since ferror() is zero then. Calling again after a failure gives the same message, because atEnd_ stays set and next_ has not moved.

readHeader() then needs a check of error_ right after its loop, ahead of the two checks on columns_ and types_. This has one visible consequence: if reading fails after the column line but before the type line or a first row, readHeader() now returns false, where today it can return true with error_ set. The import code already tests the result of readHeader(), so it will stop there. If the failure comes later, the complete rows are still delivered and nextRow() reports it when it reaches the cut line.

The second place is the recount in nextRow(). When a row has too many fields, the line is split again without a limit to get the number for the message, but the result of that split is ignored. With two columns and the row 1 2 "abc on line 3, the first split stops after two fields and reports that more follow. The recount then fails at the open quote with two fields collected, and its message is overwritten by "line 3: 2 fields for 2 columns", which contradicts itself. Returning as soon as the recount fails keeps the message about the missing closing quote. A row whose quotes are all closed still gets the count message.

The third place is the header line. readHeader() splits the whole line, value included, although it uses only the first two words and takes the value as the rest of the line. The value is free text, so a stray quote in it need not be an error. The exporter passes its title to tfsHeaderText(), which probably writes the value between quotes without escaping anything. A title such as pipe of 5" would then stand in the file as "pipe of 5"", and the last quote is taken for the start of an unclosed string. The program could not read its own table back.

Limiting the split to 2 fields avoids that, but by itself it would also let a value like "ring1 through, which is refused today and should stay refused. I therefore turn unquoted() into headerValue(), which returns false when the value opens with a quote and no second quote follows. For "pipe of 5"" it finds a second quote, strips the outer pair and gives pipe of 5". A value that does not open with a quote is kept as it stands, so a "b gives a "b.

That check exposes an older fault that I have to settle with it. For a type in quotes, as in @ Q "%le" 5, the rest of the line begins with the closing quote of the type, so the value today is " 5 with the quote in it. The new check would refuse that line outright. An unquoted type ends at a blank, so a quote directly behind the type can only be its own closing quote, and dropping it gives 5. Taking the position from words[1] itself also makes the search with find() unnecessary, and it works for an empty quoted type.

Tests should pin the message for an unreadable stream, the row with a surplus unclosed quote, and a title ending in a quote that survives writing and reading. They should also cover the value "ring1, which must still be refused, and the quoted type. A stream that fails partway is harder to arrange portably, but where one can be built, the test should check that the cut line is not returned and that the line number is right.

@@ -5,6 +5,8 @@
  * each row against, and may leave a first row in pending_. Fields are views into text_, not
  * copies, so they last until the next line is fetched. Failures are reported by a false result
  * with a message in error_, while a false result with error_ empty means the end of the table.
+ * When the file cannot be read to its end, the whole lines before that point are handed out as
+ * usual, the line cut short there is not, and error_ then tells of the read failure.
  */
 #include "exchange/tfs_table.h"
 
@@ -81,11 +83,16 @@
   return true;
 }
 
-std::string_view unquoted(std::string_view s) {
+// The value of a header line, from the text after its type: without the blanks around it and
+// without its outer quotes. False when it opens with a quote and no other quote follows.
+bool headerValue(std::string_view s, std::string_view& value) {
   s = trimmed(s);
-  // The size test keeps a lone quote, which is both front and back, from being taken as a pair.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
+  const bool opened = !s.empty() && s.front() == '"';
+  // The search starts behind the first quote, so a lone one is not taken as a pair.
+  if (opened && s.find('"', 1) == std::string_view::npos) return false;
+  // Quotes between the outer ones belong to the value.
+  value = opened && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+  return true;
 }
 
 // MAD-X writes names and strings padded to a width; the readers of its tables ignore blanks.
@@ -124,12 +131,9 @@
   if (kept == buffer_.size()) buffer_.resize(2 * buffer_.size());
   if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + next_, kept);
   const size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
-  // A short read means the end of the file or an error, and ferror tells which. The message uses
-  // line_ + 1 because the line being gathered has not been counted yet.
-  if (got < buffer_.size() - kept) {
-    atEnd_ = true;
-    if (std::ferror(file_)) error_ = format("line %d: the file cannot be read further", line_ + 1);
-  }
+  // A short read means the end of the file or an error. nextLine() asks which, once it has used up
+  // the whole lines that came in before: only then is the number of the line at fault known.
+  if (got < buffer_.size() - kept) atEnd_ = true;
   text_ = std::string_view(buffer_.data(), kept + got);
   next_ = 0;
   return got > 0;
@@ -140,8 +144,16 @@
     const char* begin = text_.data() + next_;
     const void* found = next_ < text_.size() ? std::memchr(begin, '\n', text_.size() - next_) : nullptr;
     // After a refill the search starts again, since the old pointers may be stale. When nothing
-    // more comes, found stays null and the remaining text is the last line, one without a newline.
+    // more comes, found stays null and the remaining text is the last line, one without a newline,
+    // or else a line that a read error has cut short.
     if (!found && refill()) continue;
+    // A cut line is not handed out: half a number can still pass for a number, and a complaint
+    // about a missing field would hide the real cause. The message uses line_ + 1 because the cut
+    // line has not been counted. A reader built on a text has no file to ask.
+    if (!found && file_ && std::ferror(file_)) {
+      error_ = format("line %d: the file cannot be read further", line_ + 1);
+      return false;
+    }
     if (next_ >= text_.size()) return false;
     const size_t stop =
         found ? static_cast<size_t>(static_cast<const char*>(found) - text_.data()) : text_.size();
@@ -201,16 +213,25 @@
   std::vector<std::string_view> words;
   while (nextLine(line)) {
     if (line.front() == '@') {
-      if (!split(line.substr(1), words, kAll)) return false;
+      // Only the name and the type are split off. The value is free text, in which a quote may
+      // stand without a partner: tfsHeaderText() writes a title as it is, even one ending in a
+      // quote.
+      if (!split(line.substr(1), words, 2)) return false;
       if (words.size() < 2) {
         error_ = format("line %d: a header line without a name and a type", line_);
         return false;
       }
       // The value is the rest of the line after the type, so an unquoted string keeps its blanks.
-      const size_t typeAt =
-          line.find(words[1], static_cast<size_t>(words[0].data() + words[0].size() - line.data()));
-      const std::string_view rest = line.substr(typeAt + words[1].size());
-      header_.push_back({std::string(words[0]), std::string(words[1]), std::string(unquoted(rest))});
+      const char* typeEnd = words[1].data() + words[1].size();
+      std::string_view rest = line.substr(static_cast<size_t>(typeEnd - line.data()));
+      // An unquoted type ends at a blank, so a quote right behind the type is its closing one.
+      if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+      std::string_view value;
+      if (!headerValue(rest, value)) {
+        error_ = format("line %d: a quoted string has no closing quote", line_);
+        return false;
+      }
+      header_.push_back({std::string(words[0]), std::string(words[1]), std::string(value)});
     } else if (line.front() == '*') {
       if (!split(line.substr(1), words, kAll)) return false;
       for (std::string_view w : words) columns_.emplace_back(w);
@@ -228,6 +249,9 @@
       return false;
     }
   }
+  // The loop also ends when the file cannot be read. What is missing from the header is then only
+  // a consequence, and must not replace the message about the file.
+  if (!error_.empty()) return false;
   if (columns_.empty()) {
     error_ = "The table has no column line (*)";
     return false;
@@ -278,9 +302,11 @@
   // Too few fields is an error up to the limit in force. Too many is one only when all columns are
   // read: with 3 columns and a limit of 2, a row of 4 fields passes.
   if (fields_.size() < std::min(fieldLimit_, columns_.size()) || (more && fieldLimit_ >= columns_.size())) {
-    // The count of a row cut short is known; one with too many is counted to say so.
+    // The count of a row cut short is known; one with too many is counted to say so. The count
+    // goes beyond the limit of the split above and may meet an unclosed quote there. split() has
+    // then set the message, and the fields before that quote are not the count of the row.
     std::vector<std::string_view> all;
-    split(line, all, kAll);
+    if (!split(line, all, kAll)) return false;
     error_ = format("line %d: %zu fields for %zu columns", line_, all.size(), columns_.size());
     return false;
   }
